For a long `--ranges` list, `fendrel-calc hit` does avoidable memory work for each range. Every range is copied out of the option text before it is read. Every output row, in the table and in JSON, is first joined as a temporary string that regrows as it gets longer and is then copied into the output.

Please make reading the ranges and building the rows cheap for long lists, with storage sized up front and no joined copy per row. The printed bytes, the refusal texts and the exit codes must stay exactly as they are.

The work in this command that repeats per range falls into two parts: reading the pieces of `--ranges` and laying out one row for each result. Everything else in `run` happens once per invocation. `computeHitProbability` draws 20000 shots per range by default, so it surely dominates the total time. I do not expect a dramatic change in wall time, but the per-range cost on this side is plain waste and can go without touching any result.

On the input side, the loop takes `ranges.substr(start, comma - start)` into a `std::string` for every piece. That string is passed to `isDecimalNumber` and `leadingNumber`, and both take a `std::string_view`. The copy therefore serves only the error message, which needs an owned string for concatenation. The values are pushed into `in.ranges` with no reservation, so that vector reallocates repeatedly as a long list is read.

On the JSON side, each row is one long chain of `+` that starts from a tiny string holding the separator. The temporary grows past its capacity several times on the way to a couple of hundred characters, and the finished row is then copied into `out`, which is itself growing. With the band there is a second temporary for the low and high keys. The `unit` suffix is also spliced into four keys on every row, although it cannot change between rows.

The table has the same shape. `cell` builds a string of blanks, appends the number text to it and returns the result, and the row expression joins six or eight of those before copying the lot into `out`. Most cells are short enough for the small-string buffer of common libraries, so the heap cost comes mainly from the joined row and from `out`. The copying happens for every cell all the same.

The remedy is to treat `out` as the only buffer: reserve it from `rows.size()` and append each piece directly. For JSON I want a small variadic helper, `appendAll`, that folds `+=` over its arguments, because a dozen separate `+=` statements per row would bury the layout of the object. For the table, `cell` can capture `out` by reference and append the padding and the number itself.

I considered writing each row out as soon as it is ready, which would remove the large buffer. That would turn one `writeOut` call into one per row, and the buffer is small in any case: even at 384 characters per JSON row, a thousand ranges need under 400 kB. A string stream would add formatting state that nothing here needs, since `jsonNumber`, `roundedText` and `generalNumber` already return finished text. Those helpers still return a `std::string` per number. Changing that would mean changing their declarations, which is outside this job.

The reservation sizes should follow from the layout. A table line with the band has columns of 8, three times 9, 8, 10, 10 and 12 characters, which is 75, plus the line feed, so 76. Both heading lines have the same width, hence `rows.size() + 2` lines. A JSON row with the band and the metric suffix has 169 characters of separator, keys and punctuation. Eight numbers of up to 24 characters bring that to 361, and 384 leaves a margin. If a number ever prints longer, the string simply grows, so these constants affect speed and never correctness.

One trap is in the table branch. The heading is currently assigned with `out = std::string(...) + ...`, and move assignment from a temporary normally replaces the target's storage. A reservation made before that line would be thrown away. The heading therefore has to be appended with `+=`. As `out` is empty at that point, the text is the same. The JSON opening is handled in the same way for consistency.

The second trap is evaluation order. In the present row expression, the operands of `+` may be evaluated in any order, and that is harmless because each `cell` call only returns a value. Once `cell` writes into `out`, its calls have side effects and must be separate statements, so that the columns land in order. The band columns go inside an `if (band)`, which also keeps the dereference of `probabilityLow` and `probabilityHigh` restricted to the case where the band was requested.

In the JSON loop the index `i` exists only to fetch the row and to choose between the bare newline and the comma with a newline. I can iterate over the rows directly and keep a `separator` pointer that starts as the bare newline with its two blanks and becomes the comma form after the first row. The four keys that carry the unit are joined once before the loop. Since `unit` is used for nothing but those keys, it can move into the JSON branch.

For the input, a `std::string_view` piece taken from `ranges` is safe, because `ranges` is a named local that outlives the loop and is never modified. The reservation for `in.ranges` is the number of commas plus one, which is exactly the number of pieces the loop visits when all of them are valid. The error message has to wrap the view in `std::string(one)`, because a `string_view` cannot be concatenated with `+` in this version of the language. That copy is made only on the refusal path.

Take `--ranges 100,200`. Today the loop copies "100" and "200" into strings and pushes 100 and 200 into a vector that starts empty. With the new code, one comma gives a reservation of two, both pieces are views, and the vector holds the same two values. For `100,x`, both versions refuse with "--ranges needs numbers separated by commas, not 'x'". For `100,`, the second piece is empty, because `start` is 4 and equals the size, and both end the message with `not ''`.

For a table row with range 100 and probability 0.8731, the present code makes "     100" and "     87.3" as separate strings and joins them. The new code appends five blanks and "100", then five blanks and "87.3", to `out`, and the bytes are identical. A number text wider than its column is still appended whole, because padding is added only when the text is shorter than the width.

Tests should pin the output byte for byte: the table and the JSON, each with and without the shot counts, and each in imperial and metric units. At least two ranges are needed so that both separators appear. A single range is worth a case as well, since the comma form must not show there. The refusals for a bad piece and for a trailing comma should be checked for their exact text and exit code. I would not assert anything about allocations, because string growth and small-string sizes belong to the library.

@@ -7,7 +7,9 @@
 #include "core/common/Numbers.h"
 #include "core/rangecard/HitProbability.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace fendrel::cli {
 
@@ -16,6 +18,13 @@
 // Command name used in every error message and in the registration at the bottom, so they always
 // agree.
 constexpr const char* kName = "hit";
+
+// Characters reserved for one JSON row. With the band and the metric keys a row has 169 of
+// separator, keys and punctuation, and eight numbers of up to 24 each: 361, and some to spare.
+constexpr std::size_t kJsonRowRoom = 384;
+// Characters reserved for one line of the table. With the band the columns take
+// 8 + 9 + 9 + 9 + 8 + 10 + 10 + 12 = 75, and the line feed one more.
+constexpr std::size_t kTextRowRoom = 76;
 
 // A whole number of up to 19 digits.
 bool wholeNumber(const std::string& text, std::uint64_t& value) {
@@ -29,6 +38,12 @@
     for (char c : text)
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return true;
+}
+
+// Appends the pieces to `out` in the order given, straight into its storage, so that a row is never
+// joined in a string of its own first.
+template <typename... Pieces> void appendAll(std::string& out, const Pieces&... pieces) {
+    ((out += pieces), ...);
 }
 
 // Checks and reads every option into a HitInput, asks computeHitProbability for one row per range,
@@ -62,15 +77,19 @@
     if (!o.has("ranges"))
         return usageError(kName, "--ranges R[,R...] is required");
     const std::string ranges = o.get("ranges");
+    // There is one piece more than there are commas, so the list is allocated once.
+    in.ranges.reserve(
+        static_cast<std::size_t>(std::count(ranges.begin(), ranges.end(), ',')) + 1);
     // A piece runs up to the next comma, or to the end when find gives npos. `<=` lets the last
     // piece after a comma be read. For "100,200", the pieces are "100" and then "200"; start
     // becomes 8, which is past the size of 7, and the loop ends.
     for (std::size_t start = 0; start <= ranges.size();) {
         const std::size_t comma = std::min(ranges.find(',', start), ranges.size());
-        const std::string one = ranges.substr(start, comma - start);
+        // A view into `ranges`; only the refusal needs a copy.
+        const std::string_view one = std::string_view(ranges).substr(start, comma - start);
         if (!isDecimalNumber(one))
-            return usageError(kName,
-                              "--ranges needs numbers separated by commas, not '" + one + "'");
+            return usageError(kName, "--ranges needs numbers separated by commas, not '" +
+                                         std::string(one) + "'");
         in.ranges.push_back(leadingNumber(one));
         start = comma + 1;
     }
@@ -135,50 +154,69 @@
     if (std::string refusal = computeHitProbability(in, rows); !refusal.empty())
         return refused(kName, refusal);
 
-    // JSON key suffix, so each key names its length unit.
-    const std::string unit = metric ? "_cm" : "_in";
     std::string out;
     if (format == "json") {
-        out = "{\"rows\": [";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const HitRow& r = rows[i];
-            // The first row starts with a bare newline and later rows with a comma and newline;
-            // the low and high keys appear only with the band.
-            out += std::string(i ? ",\n  " : "\n  ") + "{\"range\": " + jsonNumber(r.range) +
-                   ", \"probability\": " + jsonNumber(r.probability) +
-                   (band ? ", \"probability_low\": " + jsonNumber(r.probabilityLow) +
-                               ", \"probability_high\": " + jsonNumber(r.probabilityHigh)
-                         : std::string()) +
-                   ", \"sigma_vertical" + unit +
-                   "\": " + jsonNumber(r.sigmaVertical) + ", \"sigma_horizontal" + unit +
-                   "\": " + jsonNumber(r.sigmaHorizontal) + ", \"mean_vertical" + unit +
-                   "\": " + jsonNumber(r.meanVertical) + ", \"mean_horizontal" + unit +
-                   "\": " + jsonNumber(r.meanHorizontal) + "}";
+        // JSON key suffix, so each key names its length unit. It is the same in every row, so the
+        // keys that carry it are joined once, before the rows.
+        const std::string unit = metric ? "_cm" : "_in";
+        const std::string sigmaVerticalKey = ", \"sigma_vertical" + unit + "\": ";
+        const std::string sigmaHorizontalKey = ", \"sigma_horizontal" + unit + "\": ";
+        const std::string meanVerticalKey = ", \"mean_vertical" + unit + "\": ";
+        const std::string meanHorizontalKey = ", \"mean_horizontal" + unit + "\": ";
+        // One row's room more than there are rows, for the text around them.
+        out.reserve((rows.size() + 1) * kJsonRowRoom);
+        out += "{\"rows\": [";
+        // The first row starts with a bare newline and later rows with a comma and newline.
+        const char* separator = "\n  ";
+        for (const HitRow& r : rows) {
+            appendAll(out, separator, "{\"range\": ", jsonNumber(r.range),
+                      ", \"probability\": ", jsonNumber(r.probability));
+            // The low and high keys appear only with the band.
+            if (band)
+                appendAll(out, ", \"probability_low\": ", jsonNumber(r.probabilityLow),
+                          ", \"probability_high\": ", jsonNumber(r.probabilityHigh));
+            appendAll(out, sigmaVerticalKey, jsonNumber(r.sigmaVertical), sigmaHorizontalKey,
+                      jsonNumber(r.sigmaHorizontal), meanVerticalKey, jsonNumber(r.meanVertical),
+                      meanHorizontalKey, jsonNumber(r.meanHorizontal), "}");
+            separator = ",\n  ";
         }
         out += "\n]}\n";
     } else {
         // Adds a space after "m" so that the one-letter unit takes the same header width as "yd".
         const std::string d = metric ? "m" : "yd", l = metric ? "cm" : "in";
-        out = std::string("   Range      Hit") + (band ? "      Low     High" : "") +
+        // Two lines of headings and one for each row. The headings are appended, because assigning
+        // a temporary string would replace the reserved storage.
+        out.reserve((rows.size() + 2) * kTextRowRoom);
+        out += std::string("   Range      Hit") + (band ? "      Low     High" : "") +
               "   SD up  SD right   Mean up  Mean right\n"
               "      " +
               d + (metric ? " " : "") + "        %" + (band ? "        %        %" : "") +
               "      " + l + "        " + l + "        " + l + "          " + l + "\n";
-        // Right-aligns a number within the width; longer text is kept whole and only pushes later
-        // columns right. With no pattern, the number is written in its general form.
-        auto cell = [](double v, const char* pattern, std::size_t width) {
+        // Appends a number to `out`, right-aligned within the width; longer text is kept whole and
+        // only pushes later columns right. With no pattern, the number is written in its general
+        // form.
+        auto cell = [&out](double v, const char* pattern, std::size_t width) {
             const std::string t = pattern ? roundedText(v, pattern) : generalNumber(v);
-            return std::string(t.size() < width ? width - t.size() : 0, ' ') + t;
+            if (t.size() < width)
+                out.append(width - t.size(), ' ');
+            out += t;
         };
         // Probabilities print as percentages: 0.8731 shows as "87.3". The band columns are read
-        // only when the band was asked for.
-        for (const HitRow& r : rows)
-            out += cell(r.range, nullptr, 8) + cell(r.probability * 100, "0.0", 9) +
-                   (band ? cell(*r.probabilityLow * 100, "0.0", 9) +
-                               cell(*r.probabilityHigh * 100, "0.0", 9)
-                         : std::string()) +
-                   cell(r.sigmaVertical, "0.00", 8) + cell(r.sigmaHorizontal, "0.00", 10) +
-                   cell(r.meanVertical, "0.00", 10) + cell(r.meanHorizontal, "0.00", 12) + "\n";
+        // only when the band was asked for. Each cell is a statement of its own, which keeps the
+        // columns in order.
+        for (const HitRow& r : rows) {
+            cell(r.range, nullptr, 8);
+            cell(r.probability * 100, "0.0", 9);
+            if (band) {
+                cell(*r.probabilityLow * 100, "0.0", 9);
+                cell(*r.probabilityHigh * 100, "0.0", 9);
+            }
+            cell(r.sigmaVertical, "0.00", 8);
+            cell(r.sigmaHorizontal, "0.00", 10);
+            cell(r.meanVertical, "0.00", 10);
+            cell(r.meanHorizontal, "0.00", 12);
+            out += '\n';
+        }
     }
     writeOut(out);
     return 0;
